When two presence calls for the same user run on different threads, the call that finishes first can still be working with the waiting call after that one has been given its turn. By then the waiting call may have ended, and its io_context may already be destroyed, so the hand-over reaches into freed memory. The window is short, but a page reload, where one tab closes as another opens, is just what PresenceLine exists for. Handing the turn on must be safe even if the next call ends at once. Order and wake-up behaviour stay as they are.

PresenceLine keeps a deque of Turn objects per user, and the front one is the call in progress. When a call ends, the Leave guard runs leave(), which removes the call's own Turn and, if that Turn was at the front, passes the turn to the new front. Today this happens in two steps. Under mutex_, leave() copies the new front into the local next and sets next->ready to true. Then the lock is released, and only after that does it call asio::post on next->timer.get_executor() to cancel the waiter's timer.

The gap between those two steps is the problem. Once the lock is released with ready set, nothing holds the waiter back. If it has not started its timer wait yet, it sees the flag, goes on and can finish without needing the posted cancel at all. A waiter whose caller gives up at that moment finishes even sooner. Its io_context then has no work left on behalf of this call, and whoever owns that io_context may destroy it. The waking thread, which may have been preempted right after the unlock, still goes on to post to that io_context.

There is a second hazard in the same place. The local next is a shared_ptr, so the waking thread can be the last owner of the Turn. The Turn contains a steady_timer, and its destructor has to reach the timer service of the io_context it was created on. Even if the post itself came in time, letting go of next at the end of leave() could therefore destroy a timer on the wrong thread, after its io_context is gone.

Take user 7 with an offline call on one thread and an online call on another. The line holds two Turns. When the offline call leaves, was_front is true, one Turn remains, and its ready becomes true. With the present code the lock is now free, so the online call can see the flag, send its report, leave the line and let its io_context be destroyed, all before the offline thread reaches asio::post. With the new code the offline thread still holds mutex_ while it posts, so the online call can neither read its flag nor leave until the cancel is queued on its executor.

The fix is therefore to make the hand-over one critical section. leave() takes the lock once for its whole body, and a small static function on Turn posts the cancel and sets ready together. The waiting call must take the same mutex to see the flag and to get out of the line, so as long as the lock is held and its Turn is in the deque, that call is still in progress. The only extra reference to the Turn is the one captured in the posted lambda, and that one belongs to the waiter's own executor. leave() keeps no copy of its own.

I considered giving each Turn a work guard on its executor instead. That keeps run() from returning, but it does not stop the owner from destroying the io_context, and the guard would itself have to be released on the right thread. Capturing a weak_ptr in the lambda would not help either, because the dangerous accesses are the post and the release of next in leave(), not the cancel.

Posting under a mutex deserves a check for deadlock. asio::post never runs the handler inside the call, and this handler only cancels a timer and does not touch mutex_, so there is no lock inversion from it. The lock is shared by all users, so it is now held slightly longer, for the length of one post. That seems a fair price. If the waiter is woken before the lock is released, it just blocks briefly on the mutex and then finds ready set.

The other cases keep their results. A call that gives up in the middle of the line has was_front false, so it is removed and nobody is woken. When the last call leaves, the map entry is erased as before. If the cancel arrives at a timer nobody is waiting on, it does nothing. The comment above the wait loop needs to say that the flag and the cancel now come under one lock, and the comment on Leave should state the rule that leave() depends on.

The race cannot be forced from outside, so a test can best run many short offline and online pairs for one user, each on its own io_context and thread, with the contexts destroyed as soon as they finish. Under an address or thread sanitizer that gives the old window a chance to show. It should also expect busy_users() to be 0 at the end, so that a lost wake-up would be noticed too.

@@ -13,11 +13,24 @@
 namespace olve::routes {
 
 // A call waiting for its turn, woken on its own executor by the call
-// before it.
+// before it. The two may run on different threads, and once the waiter has
+// seen its turn or left the line, it may end and its io_context with it. So
+// another call touches a Turn only under the line's lock and while the Turn
+// is in the line, and keeps no reference to it afterwards.
 struct PresenceLine::Turn {
   explicit Turn(asio::any_io_executor ex) : timer(ex, asio::steady_timer::time_point::max()) {}
+
+  // Gives the waiter its turn. Called under the line's lock, so the cancel
+  // is queued before the waiter can see the flag.
+  static void give(const std::shared_ptr<Turn>& turn) {
+    // The timer belongs to the waiter's executor: cancel it there. The
+    // handler's reference is released there too.
+    asio::post(turn->timer.get_executor(), [turn] { turn->timer.cancel(); });
+    turn->ready = true;
+  }
+
   asio::steady_timer timer;
-  bool ready = false;  // written under the line's lock
+  bool ready = false;  // read and written under the line's lock
 };
 
 asio::awaitable<void> PresenceLine::mark(std::uint64_t user_id, bool online) {
@@ -31,15 +44,19 @@
     turn->ready = first;
   }
   // Whatever ends this call (its end, an exception, the caller giving up)
-  // hands the turn on, so one lost call cannot hold the user's line.
+  // hands the turn on, so one lost call cannot hold the user's line. It also
+  // takes this call's Turn out of the line while the call's executor still
+  // exists; leave() relies on that when it wakes the next call.
   struct Leave {
     PresenceLine& line;
     std::uint64_t user_id;
     const std::shared_ptr<Turn>& turn;
     ~Leave() { line.leave(user_id, turn); }
   } leave{*this, user_id, turn};
-  // The executors are single-threaded, so the waker's posted cancel runs
-  // after this wait has begun; the flag is checked again after each wake.
+  // The waker posts the cancel and sets the flag under one lock. The
+  // executors are single-threaded, so if the flag is not set yet, the cancel
+  // runs after this wait has begun; if it is set, the cancel finds no wait
+  // and does nothing. The flag is checked again after each wake.
   while (true) {
     {
       std::lock_guard lock(mutex_);
@@ -55,24 +72,19 @@
 }
 
 void PresenceLine::leave(std::uint64_t user_id, const std::shared_ptr<Turn>& turn) {
-  std::shared_ptr<Turn> next;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = lines_.find(user_id);
-    if (it == lines_.end()) return;
-    auto& line = it->second;
-    bool was_front = line.front() == turn;
-    std::erase(line, turn);
-    if (line.empty()) {
-      lines_.erase(it);
-      return;
-    }
-    if (!was_front) return;
-    next = line.front();
-    next->ready = true;
+  // Held to the end: the next call cannot go on or leave, and so its
+  // executor cannot go away, until it has been woken.
+  std::lock_guard lock(mutex_);
+  auto it = lines_.find(user_id);
+  if (it == lines_.end()) return;
+  auto& line = it->second;
+  bool was_front = line.front() == turn;
+  std::erase(line, turn);
+  if (line.empty()) {
+    lines_.erase(it);
+    return;
   }
-  // The timer belongs to the waiter's executor: cancel it there.
-  asio::post(next->timer.get_executor(), [next] { next->timer.cancel(); });
+  if (was_front) Turn::give(line.front());
 }
 
 std::size_t PresenceLine::busy_users() {
